The internationals test checks the record, the short copy, the language id and the formatter's tokens in one long case. A fatal check that fails early hides everything after it. It also skips the cleanup at the bottom, so later tests can inherit the token list, the locale settings, the language id or a kernel handle that is already closed. Please split it into separate cases that each set up what they need and can run alone, and make the defaults come back even when a case stops early. Keep all existing checks; the old case name may go.

The present test is a single case that walks through four behaviours in sequence. It sets the language id to "DEUTSCH", rebuilds and reads the record, takes a short copy, returns the id to its default with a null, and then creates the token list and installs a German kernel handle. The cleanup is the last thing in the body: it clears the kernel handle, destroys the token list and restores the locale settings.

The weakness comes from how ASSERT_EQ works. On failure it returns from the test function, so the cleanup only happens when every fatal check before it has passed. The worst spot is the rebuild right after SetKernelHandle(kernel.h). If that rebuild returns E_FAIL, the function leaves, the destructor of Lang closes the handle, and the process-wide kernel handle still refers to it. The token list created a few lines earlier also survives, and a later test would then start from state that this test was meant to remove.

The second cost is lost information. The very first statement is a fatal check on the truncation result 0x8007007A. If KoSetLangID returned S_OK for "DEUTSCH" instead, the short copy and the tokens would not be examined at all, although neither depends on that return value. With separate cases, the same fault fails only the language id case, and the other three still report on their own behaviour.

For the cleanup I want an object whose destructor restores the state, because a destructor runs on the early return as well as at the normal end. A gtest fixture with TearDown is the obvious alternative, but I see two drawbacks. TearDown runs after the locals of the test body are destroyed, so the kernel handle would refer to a closed handle for a short while. A fixture would also need TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite, so any other file that uses the LangInternationals suite name with plain TEST would break. A small local struct, LanguageStateReset, avoids both problems and leaves the suite name alone.

Declaration order matters in the token case. Locals are destroyed in reverse order, so the reset object has to be declared after the Lang object. Then the kernel handle is cleared first and the German handle is closed second, which is the order the present cleanup achieves on the successful path. I put that rule in the comment on the struct, since it is easy to get wrong when another case is written. CreateTokenList stays ahead of the reset object; if it fails, there should be no list to destroy and no kernel handle has been installed yet.

The reset also has to cover the language id, which the present cleanup leaves out because the body has already passed a null to KoSetLangID by then. Once the id has its own case, a failure between setting "DEUTSCH" and that null would leave "DEU" behind. Calling KoSetLangID(nullptr) in the destructor closes that gap. It needs no extra rebuild with a null buffer: the present lines already expect "ENU" from a plain copy taken straight after the null id.

Each new case has to stop leaning on what ran before it. The short copy compares small[1] with r.systemLCID, so that case rebuilds and reads a full record of its own first. For a request of 8 bytes it still expects small[0] to be 8 and small[2] to remain 0xBBBBBBBB. The language id case takes over the truncation check and the "DEU" comparison, and its record starts zeroed, so a copy that leaves languageId unwritten gives an empty text and fails against "DEU".

The record case then has no need to touch the language id. It keeps the 0xCC fill, so a separator that the copy does not write still fails its comparison there. The token case keeps the German labels, the switch to 0x0409 and the final expectation of "hours:minutes:seconds,frames". No expected value changes, and no check is relaxed or removed.

The old case name promises the record, the separators and the tokens together, which stops being true after the split, so the first case gets a narrower name. Anyone who filters on the old full name has to use the new names or the suite name. What the tests should pin down is that each case passes when it is run alone as well as in the usual order, and to that end every case performs its own rebuild and holds its own reset object.

@@ -23,19 +23,31 @@
   return n;
 }
 
+// Puts the process-wide language state back to the defaults at scope end, also when an ASSERT
+// leaves the test early. Declare it after a Lang whose handle becomes the kernel handle, so that
+// the kernel handle is cleared before that handle is closed.
+struct LanguageStateReset {
+  LanguageStateReset() = default;
+  ~LanguageStateReset() {
+    ko::lang::SetKernelHandle(nullptr);
+    KoSetLangID(nullptr);
+    ko::text::DestroyTokenList();
+    ko::text::SetLocaleSettings(ko::text::DefaultLocaleSettings());
+  }
+  LanguageStateReset(const LanguageStateReset &) = delete;
+  LanguageStateReset &operator=(const LanguageStateReset &) = delete;
+};
+
 }  // namespace
 
-TEST(LangInternationals, RebuildFillsRecordPublishesSeparatorsAndTokens) {
-  // The rebuild then reports "DEU", so only the first three units of the name are kept while this
-  // call returns the truncation result.
-  ASSERT_EQ(KoSetLangID(KOTEXT("DEUTSCH")), static_cast<HRESULT>(0x8007007A)) << "truncated";
+TEST(LangInternationals, RebuildFillsRecordAndPublishesSeparators) {
+  LanguageStateReset reset;
   ASSERT_EQ(KoLang_GetInternationals(nullptr, 0), S_OK);
   KOINTERNATIONALS r;
   // Filling with 0xCC means any field the copy leaves unwritten fails the comparisons below.
   std::memset(&r, 0xCC, sizeof r);
   ASSERT_EQ(KoLang_GetInternationals(&r, sizeof r), S_OK);
   EXPECT_EQ(r.size, 796u);
-  EXPECT_EQ(U8(r.languageId), "DEU") << "kept across the rebuild";
   EXPECT_EQ(U8(r.minus) + U8(r.timecodeWhole) + U8(r.timecodeNonDrop) + U8(r.timecodeDrop), "-:.,");
   EXPECT_EQ(U8(r.musicBeats) + U8(r.musicTicks), "..");
   EXPECT_EQ(r.decimalSeparatorLength, Len(r.decimalSeparator));
@@ -44,19 +56,41 @@
   // The formatter's settings follow the record.
   const auto &s = ko::text::CurrentLocaleSettings();
   EXPECT_EQ(U8(s.decimalSeparator) + U8(s.timecodeFrames), U8(r.decimalSeparator) + ".");
+}
+
+TEST(LangInternationals, ShortCopyCarriesCopiedSize) {
+  LanguageStateReset reset;
+  ASSERT_EQ(KoLang_GetInternationals(nullptr, 0), S_OK);
+  KOINTERNATIONALS r{};
+  ASSERT_EQ(KoLang_GetInternationals(&r, sizeof r), S_OK);
   // A short copy: the first 32 bits carry the copied size, nothing beyond it is written.
   uint32_t small[3] = {0, 0xAAAAAAAA, 0xBBBBBBBB};
   EXPECT_EQ(KoLang_GetInternationals(small, 8), S_OK);
   EXPECT_TRUE(small[0] == 8u && small[1] == r.systemLCID && small[2] == 0xBBBBBBBBu);
+}
+
+TEST(LangInternationals, LanguageIdSurvivesRebuildAndNullRestoresDefault) {
+  LanguageStateReset reset;
+  // The rebuild then reports "DEU", so only the first three units of the name are kept while this
+  // call returns the truncation result.
+  ASSERT_EQ(KoSetLangID(KOTEXT("DEUTSCH")), static_cast<HRESULT>(0x8007007A)) << "truncated";
+  ASSERT_EQ(KoLang_GetInternationals(nullptr, 0), S_OK);
+  KOINTERNATIONALS r{};
+  ASSERT_EQ(KoLang_GetInternationals(&r, sizeof r), S_OK);
+  EXPECT_EQ(U8(r.languageId), "DEU") << "kept across the rebuild";
   // A null id goes back to the default, and the next rebuild reports it as "ENU".
   EXPECT_EQ(KoSetLangID(nullptr), S_OK);
   KoLang_GetInternationals(&r, sizeof r);
   EXPECT_EQ(U8(r.languageId), "ENU");
+}
+
+TEST(LangInternationals, RebuildRegistersTokensInKernelLanguage) {
   // The rebuild registers the formatter's tokens.
   ASSERT_EQ(ko::text::CreateTokenList(), S_OK);
   // The rebuild takes the token labels from this German kernel handle, which gives the German
   // labels expected below.
   Lang kernel(0x0407);
+  LanguageStateReset reset;
   ko::lang::SetKernelHandle(kernel.h);
   ASSERT_EQ(KoLang_GetInternationals(nullptr, 0), S_OK);
   KOCHAR out[128];
@@ -67,9 +101,4 @@
   ASSERT_EQ(KoLang_GetInternationals(nullptr, 0), S_OK);
   KoCchPrintF(out, 128, nullptr, KOTEXT("$(SMPTE.Label.Drop.Full)"));
   EXPECT_EQ(U8(out), "hours:minutes:seconds,frames");
-  // Clears the kernel handle, the token list and the locale settings, so later tests start from
-  // the defaults.
-  ko::lang::SetKernelHandle(nullptr);
-  ko::text::DestroyTokenList();
-  ko::text::SetLocaleSettings(ko::text::DefaultLocaleSettings());
 }
